When a check in the video ingest tests goes wrong, the output often hides the cause. An upload answered with an error status is still handed on as if it were a record, so the test goes on to read an id that is not there. A missing evidence row, preview or stored column ends a test in an unrelated exception, and one bad truncated clip stops the remaining clips from being checked. Failures should say what the service answered and which item, file or process is concerned. No existing check may get weaker.

These tests feed whole and damaged videos to the service, so they matter most on the day something breaks. On that day several helpers and checks say little, or say the wrong thing. I want each of the failures below to name its cause at the place where it happens, while what counts as a pass stays at least as strict as it is now.

The clearest problem is in `upload`. It records a failure when the status is not 200, but then returns the parsed body anyway. An error body is very probably a JSON object too, so the caller's `ASSERT_TRUE(reply.is_object())` lets it through. The next line reads `reply["id"]` from a `const Json`, and for a missing key in a const object nlohmann only has an internal assertion. The result is an aborted test binary, or undefined behaviour where assertions are compiled out.

Take a reply with status 500 and the body `{"error":"refused"}`. Under the present lines the status check fails and prints the body, the object is returned, `is_object` is true, and reading `id` hits the assertion, which takes the remaining tests of the binary with it. Under the new lines `upload` records the status and the body and returns null, so the caller stops at its own `is_object` check and the next test still runs.

A lost connection has the opposite weakness: the message holds just the clip's path. `httplib::Result` carries an error value, and httplib can turn it into text. I put that in a small `answer_text` helper, which gives either the transport error or the status with the body. The two tests that expect a 500 need the same description, so one helper serves all three requests.

`upload` should also be strict about a 200. Callers read `id` and `metadata` straight away, so a 200 whose body is not an object, or lacks either of them, is recorded as a failure and becomes null as well. I ask for a numeric `id` and an object in `metadata`, because the tests already convert the first to an integer and compare the second with a whole record. I leave other members out of this condition, since not every caller reads them.

`evidence_row` passes on what `query_row` gives, and that is null when no row matches. The first test then indexes a const null value, which throws a type error that mentions neither the table nor the id. I let the helper record that no evidence row has that id, and the first test stops there with an assertion. The truncated clips index the returned temporary, which is not const, so their comparison simply fails next to the recorded reason.

`expect_all_ended` makes two checks per process: that `kill` returns -1, and that `errno` is `ESRCH`. If process 4242 is still running, `kill` returns 0 and leaves `errno` alone, so the second check compares a stale value and prints a misleading number next to the bare id. I take the outcome into one value, 0 for a process that is still there and `errno` otherwise, before any gtest code runs. For 4242 that gives one failure reading "process 4242: still there". The condition for passing is the same, because a failed `kill` is exactly the -1 case.

The same loop also ends quietly at anything that is not a number. With a file holding `4242`, `abc` and `4243` on separate lines, 4243 is never looked at and the helper can still pass. After the loop I check that the stream reached its end. For a missing or empty file the first extraction already hits the end of the text, so the case with nothing to check keeps passing, as does a file of ids with a final newline.

In the first test, several values are converted before they are checked. A null `bitrate` or `metadata_json` throws from `get`, and malformed stored text throws from `Json::parse`; each of these skips the frame, thumbnail and preview checks that follow. I test the type together with the bound for `bitrate`. For the metadata I use the parse form that does not throw: it yields a discarded value, which compares equal to nothing, so empty or broken text still fails, now with the stored value beside it.

For the reply's nested members I use `record_member`, which gives null when the map or the member is missing. That suits `Resolution` and the `phash`, where chained indexing on a const value runs into the same assertion as the missing `id`. Null is not "96x64" and is not a string of 16 hexadecimal digits, so a missing member remains a failure. I considered `at`, but its exception would again end the test early, which is the behaviour I want to get away from.

The preview check calls `std::filesystem::file_size` in its throwing form, so a missing preview shows up as an exception instead of a failed expectation. The overload with a `std::error_code` lets a helper report the path and the system's reason. It keeps the bound of more than 100 bytes, and the truncated clips use it too, still only when a preview exists. The frame files get a shared helper as well, which prints the row that names a missing picture. It asks for a regular file, which is slightly stricter than `exists`: an empty `file_path` would resolve to the frames folder itself and pass today.

The truncated clips need one more thing. At present `ASSERT_TRUE(reply.is_object()) << cut` leaves the whole test at the first bad reply, so a regression that affects one container hides how the others behave. Since `upload` now records a failure in every case where it returns null, the loop can go on to the next cut and the test still fails. A `SCOPED_TRACE` with the source name, the length and the full size labels everything inside the iteration, including the helpers' messages and the frame check that has no label today.

One alternative is to make the helpers throw on a bad reply, which would save the callers their check. However, gtest would then show an exception from the test body without the line that cares about it, and the loop over the cuts would need a catch. Null plus a recorded failure fits the convention that `upload` already states, so I keep it and update its comment to say what a returned object is sure to hold.

There is no new behaviour of the service to pin down, so I add no new scenario. What has to hold is that a correct service passes as before, and the stricter conditions follow from values that these tests already read. The two refusal tests still demand exactly 500 and just print the answer when they get something else, and the batch test prints the rows it found when their count is not 1. The only extra header is `<system_error>`, for the error code and the text of an `errno` value.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ingest/frames.h"
 #include "ingest/preview.h"
@@ -30,23 +31,40 @@
 
 constexpr const char* kNoContainer = "No container metadata found -- video metadata may have been stripped";
 
-// Gives a null value when no reply came, so callers check is_object before they read fields.
-// ASSERT cannot be used here because it returns without a value.
+// What the service answered, for the message of a failed check.
+std::string answer_text(const httplib::Result& result) {
+    if (!result) return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ": " + result->body;
+}
+
+// Gives a null value when no usable reply came, after recording a failure that says what came
+// instead, so callers check is_object before they read fields. An object has a numeric "id" and a
+// "metadata" object. ASSERT cannot be used here because it returns without a value.
 Json upload(const TestApp& app, const std::filesystem::path& clip) {
     auto client = app.client();
     httplib::MultipartFormDataItems items{file_part("file", clip.filename().string(), read_file(clip), "video/mp4")};
-    auto result = client.Post("/api/analyze", items);
-    EXPECT_TRUE(result) << clip;
-    if (!result) return nullptr;
-    EXPECT_EQ(result->status, 200) << clip << " " << result->body;
-    return TestApp::json_of(result);
-}
-
+    const auto result = client.Post("/api/analyze", items);
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "upload of " << clip << ": " << answer_text(result);
+        return nullptr;
+    }
+    Json reply = TestApp::json_of(result);
+    if (!reply.is_object() || !record_member(reply, "id").is_number() ||
+        !record_member(reply, "metadata").is_object()) {
+        ADD_FAILURE() << "upload of " << clip << " gave no evidence record: " << answer_text(result);
+        return nullptr;
+    }
+    return reply;
+}
+
+// Gives a null value, after recording a failure, when there is no such row.
 Json evidence_row(const TestApp& app, std::int64_t id) {
     // Reads the row straight from the database, so the tests see what was stored and not what the
     // service says about it.
-    return get_db(app.settings().db_path, Access::read,
-                  [&](Db& db) { return query_row(db, "SELECT * FROM evidence WHERE id=?", id); });
+    Json row = get_db(app.settings().db_path, Access::read,
+                      [&](Db& db) { return query_row(db, "SELECT * FROM evidence WHERE id=?", id); });
+    if (!row.is_object()) ADD_FAILURE() << "no evidence row has the id " << id;
+    return row;
 }
 
 Json frame_rows(const TestApp& app, std::int64_t id) {
@@ -89,9 +107,38 @@
     for (pid_t pid; lines >> pid;) {
         // Signal 0 only tests for the process. A child that was killed but never waited for would
         // still be found.
-        EXPECT_EQ(::kill(pid, 0), -1) << pid;
-        EXPECT_EQ(errno, ESRCH) << pid;
-    }
+        // errno means something only after a failed call, and is read before anything can change it.
+        const int reason = ::kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, ESRCH) << "process " << pid << ": "
+                                 << (reason == 0 ? "still there" : std::generic_category().message(reason));
+    }
+    // Reading also stops at text that is no number, and the ids after it would go unchecked.
+    EXPECT_TRUE(lines.eof()) << pid_file << " holds more than process ids: " << lines.str();
+}
+
+// Every frame row names a picture that lies in the frames folder.
+void expect_frame_files(const TestApp& app, const Json& frames) {
+    for (const Json& frame : frames) {
+        const Json& name = record_member(frame, "file_path");
+        if (!name.is_string()) {
+            ADD_FAILURE() << "a frame row names no file: " << json_text(frame);
+            continue;
+        }
+        const auto picture = app.settings().frames_dir / name.get<std::string>();
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture << " is missing for " << json_text(frame);
+    }
+}
+
+// The item has a preview above the size limit.
+void expect_usable_preview(const TestApp& app, std::int64_t id) {
+    const auto preview = preview_path(app.settings(), id);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(preview, error);
+    if (error) {
+        ADD_FAILURE() << "no size for the preview " << preview << ": " << error.message();
+        return;
+    }
+    EXPECT_GT(size, 100u) << preview;
 }
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -113,11 +160,15 @@
     const Json reply = upload(app, make_clip(folder.path(), "harbour.mp4", options));
     ASSERT_TRUE(reply.is_object());
     const std::int64_t id = reply["id"];
-    EXPECT_EQ(reply["media_type"], "video");
-    EXPECT_EQ(reply["metadata"]["fields"]["Resolution"], "96x64");
-    EXPECT_TRUE(std::regex_match(reply["hashes"]["phash"].get<std::string>(), std::regex("[0-9a-f]{16}")));
+    // A member that is missing reads as null here, which fails its check and no more.
+    EXPECT_EQ(record_member(reply, "media_type"), "video");
+    EXPECT_EQ(record_member(reply["metadata"], "fields", "Resolution"), "96x64");
+    const Json& phash = record_member(reply, "hashes", "phash");
+    EXPECT_TRUE(phash.is_string() && std::regex_match(phash.get<std::string>(), std::regex("[0-9a-f]{16}")))
+        << "phash is " << json_text(phash);
 
     const Json row = evidence_row(app, id);
+    ASSERT_TRUE(row.is_object());
     EXPECT_EQ(row["width"], 96);
     EXPECT_EQ(row["height"], 64);
     EXPECT_EQ(row["fps"], 25.0);
@@ -128,25 +179,31 @@
     EXPECT_EQ(row["audio_codec"], "aac");
     EXPECT_EQ(row["audio_sample_rate"], 44100);
     // The exact bitrate depends on the encoder, so only a lower bound is checked.
-    EXPECT_GT(row["bitrate"].get<std::int64_t>(), 1000);
+    const Json& bitrate = row["bitrate"];
+    EXPECT_TRUE(bitrate.is_number() && bitrate.get<std::int64_t>() > 1000) << "bitrate is " << json_text(bitrate);
     EXPECT_EQ(row["frames_extracted"], 8);
     // The column holds JSON as text and must be parsed before it can equal the object in the
-    // reply.
-    EXPECT_EQ(Json::parse(row["metadata_json"].get<std::string>()), reply["metadata"]["raw"]);
+    // reply. A column without text, or with text that is no JSON, gives a discarded value, which
+    // equals nothing.
+    const Json& stored = row["metadata_json"];
+    const std::string stored_text = stored.is_string() ? stored.get<std::string>() : "";
+    EXPECT_EQ(Json::parse(stored_text, nullptr, false), reply["metadata"]["raw"])
+        << "metadata_json is " << json_text(stored);
 
     const Json frames = frame_rows(app, id);
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), 8u) << json_text(frames);
     for (int i = 0; i < 8; ++i) {
         // The samples lie 7 frames apart, which is 60 / 8 rounded down: frames 0, 7, 14 and so on
         // up to 49.
-        EXPECT_EQ(frames[i]["frame_number"], i * 7);
+        EXPECT_EQ(frames[i]["frame_number"], i * 7) << "sample " << i;
         // The stored path is relative to the frames folder, and the file is named by the sample's
         // index, not by its frame number.
-        EXPECT_EQ(frames[i]["file_path"], std::to_string(id) + "/" + frame_file_name(i));
-        EXPECT_TRUE(std::filesystem::exists(app.settings().frames_dir / frames[i]["file_path"].get<std::string>()));
-    }
-    EXPECT_TRUE(std::filesystem::exists(thumbnail_path(app.settings(), id)));
-    EXPECT_GT(std::filesystem::file_size(preview_path(app.settings(), id)), 100u);
+        EXPECT_EQ(frames[i]["file_path"], std::to_string(id) + "/" + frame_file_name(i)) << "sample " << i;
+    }
+    expect_frame_files(app, frames);
+    const auto thumbnail = thumbnail_path(app.settings(), id);
+    EXPECT_TRUE(std::filesystem::exists(thumbnail)) << thumbnail;
+    expect_usable_preview(app, id);
     // The transcode's temporary file became the preview.
     EXPECT_EQ(preview_folder(app), std::set<std::string>{std::to_string(id) + ".mp4"});
 }
@@ -170,8 +227,8 @@
     const auto clip = make_clip(folder.path(), "harbour.mp4", ClipOptions{});
     const auto result =
         client.Post("/api/analyze", httplib::MultipartFormDataItems{file_part("file", "harbour.mp4", read_file(clip))});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500);
+    ASSERT_TRUE(result) << answer_text(result);
+    EXPECT_EQ(result->status, 500) << answer_text(result);
     // The script would sleep for 300 seconds, and its 500 bytes would be enough for a preview, so
     // an empty folder means that the draft was dropped and not finished.
     EXPECT_TRUE(preview_folder(app).empty());
@@ -198,13 +255,13 @@
     for (const char* name : {"quick.mp4", "second.mp4", "third.mp4"}) form.push_back(file_part("files", name, bytes));
     auto client = app.client();
     const auto result = client.Post("/api/analyze/batch", form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500);
+    ASSERT_TRUE(result) << answer_text(result);
+    EXPECT_EQ(result->status, 500) << answer_text(result);
     const Json rows = get_db(app.settings().db_path, Access::read,
                              [](Db& db) { return query_rows(db, "SELECT id,file_name FROM evidence"); });
     // The first file's row outlives the failure, so the batch is not undone as a whole, and
     // third.mp4 gets no row.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << json_text(rows);
     EXPECT_EQ(rows[0]["file_name"], "quick.mp4");
     // Comparing the whole folder also catches temporary files left by the dropped transcodes.
     EXPECT_EQ(preview_folder(app), std::set<std::string>{std::to_string(rows[0]["id"].get<std::int64_t>()) + ".mp4"});
@@ -258,23 +315,24 @@
             // the length keeps the names of the cuts apart.
             const auto cut = testing::truncated_copy(
                 source, folder.path() / ("cut" + std::to_string(length) + source.extension().string()), length);
+            // Names the cut in every failure below, those of the helpers included.
+            SCOPED_TRACE(source.filename().string() + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(size) + " bytes");
             const Json reply = upload(app, cut);
-            ASSERT_TRUE(reply.is_object()) << cut;
+            // The upload has then recorded the failure; the other cuts are still worth checking.
+            if (!reply.is_object()) continue;
             // The record has the same fields in the same order however little could be read, so
             // readers of it need not test for absent keys.
-            EXPECT_EQ(keys_of(reply["metadata"]), record_keys) << cut;
+            EXPECT_EQ(keys_of(reply["metadata"]), record_keys);
             const std::int64_t id = reply["id"];
             const Json frames = frame_rows(app, id);
             // No number of frames is demanded, but the count in the evidence row must agree with
             // the frame rows, even when there are none.
-            EXPECT_EQ(evidence_row(app, id)["frames_extracted"], frames.size()) << cut;
-            for (const Json& frame : frames) {
-                EXPECT_TRUE(std::filesystem::exists(app.settings().frames_dir / frame["file_path"].get<std::string>()));
-            }
-            const auto preview = preview_path(app.settings(), id);
+            EXPECT_EQ(evidence_row(app, id)["frames_extracted"], frames.size());
+            expect_frame_files(app, frames);
             // A cut file may end up without a preview; one that does exist must be above the size
             // limit.
-            if (std::filesystem::exists(preview)) EXPECT_GT(std::filesystem::file_size(preview), 100u) << cut;
+            if (std::filesystem::exists(preview_path(app.settings(), id))) expect_usable_preview(app, id);
         }
     }
 }
